When the block file operations share a large source among worker threads, a worker's range is requested from the disk only once that worker is ready to use it. On a source that is not cached, the disk can idle while the workers compute, and the workers then wait for the disk. Reading should overlap with the cipher work, with output and status codes unchanged.

In BlockWorker each range goes through three steps on one thread: PreadFull fills own.data, Transform runs the cipher over it, and PwriteAll stores it. Nothing tells the kernel which part of the source comes next. If all workers are in Transform at the same moment, no read is outstanding, and each of them then blocks in its next PreadFull. The kernel's own readahead probably helps little here, because several threads read through one descriptor at interleaved offsets.

I want each worker to request a later range right after its own read has succeeded and before it starts Transform, which is when the disk would otherwise have nothing to do. posix_fadvise with POSIX_FADV_WILLNEED does this without another thread or buffer, and the worker's space stays as it is. A dedicated reader thread would need buffers and a handover between threads, which is much more machinery for the same overlap. Requesting the whole source at the start would be simpler, but on a very large file it could fill the page cache with data that is evicted before anyone reads it.

The distance matters. Ranges are dealt in file order, so with split.workers threads the ranges directly after the current one are mostly in other workers' hands already. The useful one lies about split.workers ranges further on, so BlockWork carries that distance in bytes. Take a source of 10 MiB, a grain of 1 MiB and four workers. Today the worker on range 0 reads offset 0 and goes straight to the cipher. With the change it first requests 1048576 bytes at offset 4194304, which is range 4. The worker on range 5 requests range 9. For range 6 the computed offset is 10485760, equal to work.bytes, so no request is made. Ranges 0 to 3 are never requested early, since the workers read them immediately.

The check against work.bytes is more than an optimisation: posix_fadvise treats a length of 0 as everything up to the end of the file, so a request at the end must be skipped. A short last range is clipped: with 100 extra bytes in that source, range 6 requests exactly 100 bytes. If there are more workers than ranges, every computed offset lies past the end and no request is made. If fewer threads start than planned, the requests merely run further ahead than necessary.

I ignore the result of the call deliberately. It is only a hint, and a file system that refuses it leaves the later PreadFull to read the data and report any error as kBadSource, as it does now. A source that shrinks during the call still ends through work.ranges.Stop. Tests should therefore pin down the output rather than timing: split results must equal the single-threaded result for a source with a partial last range, for one that is an exact multiple of the grain, and for more workers than ranges.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,8 +38,21 @@
   bool decrypt;
   uint64_t bytes;  // split among the ranges
   uint64_t grain;
+  uint64_t ahead;  // bytes from the range in hand to the one to ask for early
   Ranges ranges;
 };
+
+// Asks the kernel to start reading the range work.ahead bytes after the one at
+// `at`, so that the disk works while the data in hand is transformed. A hint
+// only: where it is refused or ignored, the read of that range does all the
+// work, and it reports any error in either case.
+void AskAhead(const BlockWork& work, uint64_t at) {
+  const uint64_t next = at + work.ahead;
+  // Nothing is left there, and a length of 0 would mean the rest of the file.
+  if (next >= work.bytes) return;
+  const uint64_t len = std::min(work.grain, work.bytes - next);
+  (void)::posix_fadvise(work.source, static_cast<off_t>(next), static_cast<off_t>(len), POSIX_FADV_WILLNEED);
+}
 
 void Transform(engine::Cipher& c, bool decrypt, uint8_t* data, size_t len) {
   if (decrypt) {
@@ -65,6 +79,7 @@
       work.ranges.Fail(range, kBadSource);
       break;
     }
+    AskAhead(work, at);
     Transform(own.cipher, work.decrypt, own.data, static_cast<size_t>(got));
     position = at + static_cast<uint64_t>(got);
     if (!io::PwriteAll(work.dest, own.data, static_cast<size_t>(got), offset)) {
@@ -90,7 +105,10 @@
     // this thread afterwards.
     const auto bytes = static_cast<uint64_t>(job.size);
     const uint64_t ranges = (bytes + split.grain - 1) / split.grain;
-    BlockWork work{job.source.get(), job.dest.get(), decrypt, bytes, split.grain, Ranges(ranges)};
+    // Ranges are dealt in order: the next ones are mostly in other workers'
+    // hands, and the first that is still free lies about `workers` ranges on.
+    const uint64_t ahead = static_cast<uint64_t>(split.workers) * split.grain;
+    BlockWork work{job.source.get(), job.dest.get(), decrypt, bytes, split.grain, ahead, Ranges(ranges)};
     bool ended = false;
     const int status = RunSplit(work.ranges, ranges, split.workers, BlockWorker, &work, job.dest.get(), ended);
     if (status != kDone || ended) return status;
